When a road fails while waiting for the UI application, the failure text says too little about where the sign-in stopped. An unanswered LOGON reads the same whether the UI application sent it or not. A command failure prints the received list and leaves the reader to find the missing command, and it says neither that no UI application started nor what the trace log reports. The timeouts for SHOW, LOGON and CredentialsChanged, and the command failure, should tell how far the UI application got and when it last recorded anything. Steps, expectations and pass or fail results stay as they are.

FailRecognition picks the first step that did not happen and passes Fail a sentence about it. The choice of step is sound. What is thin is the sentence, because StandInRecord holds more than the sentence uses, and the person reading a failed verdict has to look for the rest in the story.

The LOGON branch is the clearest case. When logonAnswered is false and logonFailure is empty, the text is "no LOGON answered within" plus the waited seconds. That covers two quite different faults: the UI application sent LOGON and the provider stayed silent, or the UI application never sent it. The record already separates them with logonSent, yet the branch does not read that field.

The unsent case needs one more fact. The recognition is asked for recognitionDelay milliseconds after the first SHOW, and that delay is a host option with a default of 300. If someone sets it to 60000 and the host gives up after 30 s, the UI application has done nothing wrong; the delay had simply not run out. With the age of the first SHOW next to the delay, the reader can see this from the failure itself.

AwaitCommands has a related weakness. On failure it prints the expected commands and the received ones as two lists and leaves the comparison to the reader. For two or three commands that is tolerable, but SHOW and HIDE repeat when a lock screen comes and goes, and then finding the gap by eye is error-prone. If the UI application never started, the text says it received "none", which hides the more basic fault.

For the missing command I could walk both vectors with my own comparison. I prefer to ask InOrder about growing prefixes of the expected commands and stop at the first prefix it rejects. The check that decides the failure is also InOrder, so the explanation then follows the same rule as the verdict and cannot contradict it. The cost is quadratic at worst over a handful of short strings, on a path that runs only after a failure.

Take expected commands SHOW, HIDE, SHOW and received commands SHOW, HIDE. Today the failure says "the UI application received SHOW, HIDE". With the new helper the prefixes SHOW and SHOW, HIDE are accepted and the full list is rejected, so the text continues with "; no SHOW came after HIDE (2 of the 3 expected came in order)". If the very first expected command is absent, there is no predecessor to name, so the "after" part is left out and the count is 0.

For the LOGON branch, suppose the host waited 30 s, the first SHOW was accepted 28500 ms before the failure, the delay is 300 and no LOGON was sent. Today the text is "no LOGON answered within 30 s". The new text keeps those words and adds "; the UI application did not send it: it was first shown 28500 ms earlier, with its recognition asked for 300 ms after that". If logonSent is true, it instead says that the UI application sent it and recorded no answer.

The third fact that helps in every one of these branches is the age of the latest record entry. An application that fell silent right after its start has a different problem from one that recorded something a moment ago. Each event carries a tick from GetTickCount64, which all processes share, so the age is a plain subtraction. I pick the event with the greatest tick instead of the last element, so the result does not depend on how the reader of the record orders them.

Ticks are unsigned, so a tick later than the host's own reading would wrap into an enormous number. That should hardly happen on one shared clock, but clamping the age to 0 costs one comparison. An empty events vector gives no addition at all. The same goes for showAcceptedAt: if it is empty even though showAccepted is true, the sentence about the first SHOW is dropped and front() is never called on an empty vector.

The recognition delay belongs in the sentence only when the host asked for a recognition, so it depends on _options.recognize. FailRecognition probably also serves the wait for a plain SHOW, where a SHOW accepted between the last poll and the fresh read of the record could lead into the LOGON branch. In that case it would be wrong to mention a delay nobody requested.

If logonFailure is filled in, the UI application has already described the problem in its own line, and I leave that text exactly as it is. The existing openings "no SHOW within", "no LOGON answered within" and "neither within" also stay as they are, with the new facts following them. The step names and the expected texts do not change, so anything that matches on those still matches.

The command failure should also go through WithTraceError, as the recognition failures do. A command is the provider's to send, so when one is missing, an error in the provider's trace log is likely the cause. When record.started is false, the text adds "; no UI application started" in place of the last record entry, since there is nothing useful to date. A LOGON still waiting for its answer is not a failure in that check, and I do not make it one.

All the new parts can be free functions in the unnamed namespace, because they need only the record, the options and the two command lists. FailRecognition and AwaitCommands keep their signatures, so the RoadJudge class stays as declared. The prefix helper builds a std::vector of its own, so I include the vector header directly instead of leaning on other headers for it.

A test should pin down the expected commands SHOW, HIDE, SHOW against several received lists: an empty one, one that stops after HIDE, and one with HIDE before SHOW. For the last of these, the text should say that no HIDE came after SHOW, with 1 of 3 in order. For the LOGON branch it should cover a record with logonSent true and one with it false, with and without _options.recognize. An existing logonFailure line should come through unchanged apart from a possible trace error.

@@ -12,6 +12,7 @@
 #include "road/StandInRecord.h"
 
 #include <string>
+#include <vector>
 
 namespace HxHost {
 
@@ -38,6 +39,58 @@
     for (const std::wstring& item : items)
         text += (text.empty() ? L"" : L", ") + item;
     return text.empty() ? L"none" : text;
+}
+
+// How long before now a moment of the shared clock was.
+std::wstring Earlier(ULONGLONG tick) {
+    const ULONGLONG now = GetTickCount64();
+    return std::to_wstring(now > tick ? now - tick : 0) + L" ms earlier";
+}
+
+// The latest entry of the UI application's record with its age, to be appended to what a failure says
+// happened; empty when the record has no entry.
+std::wstring LastRecorded(const StandInRecord& record) {
+    const StandInRecord::Event* last = nullptr;
+    for (const StandInRecord::Event& event : record.events)
+        if (!last || event.tick >= last->tick)
+            last = &event;
+    if (!last)
+        return {};
+    return L"; the UI application last recorded \"" + last->text + L"\" " + Earlier(last->tick);
+}
+
+// Whose turn it was when no answer to a LOGON came: the provider's, when the LOGON was sent, or the UI
+// application's, which sends it only once the recognition delay after its first SHOW is over.
+std::wstring LogonState(const StandInRecord& record, const HostOptions& options) {
+    if (record.logonSent)
+        return L"; the UI application sent it and recorded no answer" + LastRecorded(record);
+    std::wstring text = L"; the UI application did not send it";
+    if (!record.showAcceptedAt.empty()) {
+        text += L": it was first shown " + Earlier(record.showAcceptedAt.front());
+        if (options.recognize)
+            text += L", with its recognition asked for " + std::to_wstring(options.recognitionDelay) +
+                    L" ms after that";
+    }
+    return text + LastRecorded(record);
+}
+
+// The first command of `wanted` that did not come in its place, and how many came before it. InOrder
+// itself is asked about ever longer beginnings of `wanted`, so that this agrees with the check; empty when
+// all of them came in order.
+std::wstring FirstMissing(const std::vector<std::wstring>& received, const std::vector<std::wstring>& wanted) {
+    std::vector<std::wstring> beginning;
+    for (const std::wstring& command : wanted) {
+        beginning.push_back(command);
+        if (InOrder(received, beginning))
+            continue;
+        const size_t found = beginning.size() - 1;
+        std::wstring text = L"; no " + command + L" came";
+        if (found > 0)
+            text += L" after " + beginning[found - 1];
+        return text + L" (" + std::to_wstring(found) + L" of the " + std::to_wstring(wanted.size()) +
+               L" expected came in order)";
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +150,8 @@
     }
 }
 
-// Names the first step of the recognition that did not happen.
+// Names the first step of the recognition that did not happen and, once the UI application has started,
+// how far it got: what it recorded last, and whether a LOGON without an answer was sent at all.
 void RoadJudge::FailRecognition(ULONGLONG since) {
     const StandInRecord record = ReadStandInRecord(_standInRecord);
     const std::wstring waited = std::to_wstring((GetTickCount64() - since) / 1000) + L" s";
@@ -109,13 +163,16 @@
              WithTraceError(L"no UI application started within " + waited));
     else if (!record.showAccepted)
         Fail(L"SHOW accepted", L"the provider to send SHOW to the UI application",
-             WithTraceError(L"no SHOW within " + waited + L"; the UI application received: " + Listed(record.commands)));
+             WithTraceError(L"no SHOW within " + waited + L"; the UI application received: " +
+                            Listed(record.commands) + LastRecorded(record)));
     else if (!record.logonAnswered)
         Fail(L"LOGON received", L"the UI application's LOGON answered by the provider",
-             WithTraceError(record.logonFailure.empty() ? L"no LOGON answered within " + waited : record.logonFailure));
+             WithTraceError(record.logonFailure.empty()
+                                ? L"no LOGON answered within " + waited + LogonState(record, _options)
+                                : record.logonFailure));
     else
         Fail(L"CredentialsChanged", L"the provider to raise CredentialsChanged or disconnect the locked session",
-             WithTraceError(L"neither within " + waited + L" of the selection"));
+             WithTraceError(L"neither within " + waited + L" of the selection" + LastRecorded(record)));
 }
 
 // True once the UI application has accepted a SHOW; false (and the session failed) when none came in time.
@@ -133,7 +190,8 @@
 
 // The commands a road expects may follow the last change of the lock screen by a poll period or two; the
 // UI application records the answer to its LOGON only after the provider may have handed the credentials
-// over or disconnected the session.
+// over or disconnected the session. A failure names the first expected command that did not come, and says
+// so when no UI application started at all.
 void RoadJudge::AwaitCommands() {
     if (_standInRecord.empty())
         return;
@@ -146,9 +204,16 @@
     }
     for (const StandInRecord::Event& event : record.events)
         _timeline.MarkAt(event.tick, event.text);
-    if (!InOrder(record.commands, _options.expect.commands))
+    if (!InOrder(record.commands, _options.expect.commands)) {
+        std::wstring happened = L"the UI application received " + Listed(record.commands) +
+                                FirstMissing(record.commands, _options.expect.commands);
+        if (record.started)
+            happened += LastRecorded(record);
+        else
+            happened += L"; no UI application started";
         Fail(L"UI application commands", Listed(_options.expect.commands) + L" in this order",
-             L"the UI application received " + Listed(record.commands));
+             WithTraceError(happened));
+    }
 }
 
 } // namespace HxHost
